The keyframe track tests check the position half of a key closely but barely check the rotation half. The interpolation test reads only a position, a key created by a position is never checked for its rotation, and a track without keys is asked only for its position. Rescaling is covered by a single case that says the pose differs, not which values result. Please cover rotation by value in these places, and check what replacing and rescaling a track's keys gives for each key. Otherwise a mix-up of the halves could pass unnoticed.

A key on a track carries a time, a rotation and a position. `SetPositionKey` and `SetRotationKey` each fill one half, and `GetPosition` and `GetRotation` each read one half back. That symmetry is an easy place for a mistake: a wrong offset or a swapped flag damages one half and leaves the other correct. The tests should therefore look at both halves with the same care, and at present they do not.

The interpolation test is the clearest case. It builds keys at 1, 2 and 4 s with x = 10, 20 and 0, walks through eight times, and compares `GetKeyIndex` and `GetPosition().x`. It sets no rotation and never calls `GetRotation`. If the rotation were interpolated with the wrong factor, or held the wrong key past the end, this table would still pass.

I want the same table to carry a rotation column instead of writing a second test beside it. The rows already cover the interesting times: before the first key, on a key, inside a segment, past the last key, and a step backward. The key index is also shared by both halves, so reading both on one track at one time shows that they agree about the segment. A separate test would repeat the times and lose that link.

The rotation values need some thought. If z were simply x divided by ten, a rotation taken from the position with some scale could look plausible. I use z = 1, -1 and 2 at the three keys, which falls and then rises while x rises and then falls. At 2.5 s the present row expects x = 15 and index 1. The new row also expects z = -0.25, which is a quarter of the way from -1 to 2. At 3.0 s the expected z is 0.5, and at 5.0 s it is 2, the value of the last key.

The rotations go in at 4, 1 and 2 s, while the positions go in at 2, 1 and 4 s. Each rotation call has to find a key that already exists at an equal time. The assertion of three keys that follows then also shows that no call made a duplicate. The comparison uses the tolerance of 1e-5 that the position already has, because both halves are interpolated floats.

The key edit test has a similar asymmetry. It inserts a key at 0.5 s through `SetRotationKey` and checks that the position of the new key is zero, but it does not check that the rotation it was given arrived. It also checks only the time of the key that moved to index 1. I add the stored rotation, and both halves of the moved key, whose position x should be 4 and whose rotation y should be 0.2.

The opposite direction is missing there as well. A key created by `SetPositionKey` at 2.0 s should have a rotation of zero on all three axes, and a later rotation at the same time should fill that key without touching its position. These are direct copies of given floats, so exact comparison is right. I put the new steps before `ClearKeys`, so the final check for an empty track now clears three keys instead of two.

For a track without keys, the test already expects `GetPosition` to be zero after the time has moved to -1.5. The rotation has the same contract: with nothing to interpolate, the stored value stays at its initial zero. One more expectation beside the existing one is enough.

Rescaling is the other gap. `RescaleKeys` divides every key time by its first argument and multiplies every key position by its second. The existing "keys rescaled" row calls it with 2 and 3 and states only that the pose differs. The surrounding loop probably compares against a track rebuilt from the same keys, in which case a rescale that also scaled the rotations would agree with itself; that is still to be confirmed, but the row by itself gives no expected numbers either way.

So I add a test that checks each key by value. It first gives the track the usual two keys and then replaces them with three others through `SetKeys`, so a leftover key would show up in the count. The source keys have non-zero values in both halves and some negative ones. The source array is const and the expected values are computed from it, so the results are measured against data that the track does not own.

With a divisor of 2 and a scale of 3, the last source key at 4 s with position x = -7 and rotation z = 2 should become a key at 2 s with x = -21 and z still 2. The first segment then runs from 0 to 0.5 s, and its midpoint at 0.25 s gives x = 7.5 and a rotation y of -0.75. Today nothing in the "keys rescaled" row would tell those numbers from wrong ones that also move the pose.

I run four combinations: both arguments, the time alone, the position alone, and neither. The separate rows matter because a swap of the two arguments would be hard to read from a combined failure. The divisors are powers of two and the scales are 3, 1 and 0.5 on small values, so the stored floats are exact and `EXPECT_EQ` is safe. Only the interpolated midpoint needs a tolerance. I call `SetTime` after the rescale, because I do not want this test to depend on what a rescale does with the current position.

The table with the "keys rescaled" row also gets three neighbours. Scaling the positions alone must move the pose, while rescaling by one in both arguments must leave it as it was, which gives the flag a false case for this function. The third row inserts a rotation-only key at 0.5 s, after the current time of 0.25 s. The zero position of that key pulls x from 2.5 down to 0, so an insertion made through the rotation half has to invalidate the matrix too.

I considered checking rotations about several axes at once through the matrix. That would bring the order of the Euler angles into these tests, and I would rather leave it to the matrix code. Reading `GetRotation` and the keys directly states the expectation without it. No helper or include is needed, and every existing expectation keeps its value.

@@ -102,18 +102,26 @@
         // s, so the lookup must also work when time runs backward: a quarter of the way from 20 to
         // 0 is 15.
         float time;
-        float x;
+        float x;          // of the position
+        float rotationZ;  // at the same time, from the same two keys
         int keyIndex;
     };
-    // Keys at 1, 2 and 4 s with x = 10, 20, 0.
-    const Case cases[] = {{0.0f, 10.0f, 0}, {1.0f, 10.0f, 0}, {1.5f, 15.0f, 0}, {2.0f, 20.0f, 0},
-                          {3.0f, 10.0f, 1}, {4.0f, 0.0f, 1},  {5.0f, 0.0f, 2},  {2.5f, 15.0f, 1}};
+    // Keys at 1, 2 and 4 s with x = 10, 20, 0 and rotation z = 1, -1, 2. The rotation falls where
+    // x rises and rises where x falls, so neither half can pass for a scaled copy of the other.
+    const Case cases[] = {{0.0f, 10.0f, 1.0f, 0},  {1.0f, 10.0f, 1.0f, 0}, {1.5f, 15.0f, 0.0f, 0},
+                          {2.0f, 20.0f, -1.0f, 0}, {3.0f, 10.0f, 0.5f, 1}, {4.0f, 0.0f, 2.0f, 1},
+                          {5.0f, 0.0f, 2.0f, 2},   {2.5f, 15.0f, -0.25f, 1}};
     cAnimationTrack track;
     // The keys go in out of order (2, 1, 4 s), so the order checked below has to come from the
     // insertion itself.
     track.SetPositionKey(2.0f, cVector(20, 0, 0));
     track.SetPositionKey(1.0f, cVector(10, 0, 0));
     track.SetPositionKey(4.0f, cVector(0, 0, 0));
+    // The rotations go in by another order (4, 1, 2 s). Each has to find the key its position made,
+    // so the count below stays at three.
+    track.SetRotationKey(4.0f, cVector(0, 0, 2));
+    track.SetRotationKey(1.0f, cVector(0, 0, 1));
+    track.SetRotationKey(2.0f, cVector(0, 0, -1));
     ASSERT_EQ(track.GetKeyCount(), 3);
     EXPECT_EQ(track.GetKey(0).time, 1.0f);
     EXPECT_EQ(track.GetKey(2).time, 4.0f);
@@ -124,6 +132,7 @@
         track.SetTime(c.time);
         EXPECT_EQ(track.GetKeyIndex(), c.keyIndex);
         EXPECT_NEAR(track.GetPosition().x, c.x, 1e-5f);
+        EXPECT_NEAR(track.GetRotation().z, c.rotationZ, 1e-5f);
     }
 }
 
@@ -149,6 +158,23 @@
     // than as a copy of the neighbour's.
     EXPECT_EQ(track.GetKey(0).position[0], 0.0f);
     EXPECT_EQ(track.GetKey(1).time, 1.0f);
+    // The rotation given is stored, and the key pushed to index 1 keeps both of its halves.
+    EXPECT_EQ(track.GetKey(0).rotation[2], 1.0f);
+    EXPECT_EQ(track.GetKey(1).position[0], 4.0f);
+    EXPECT_EQ(track.GetKey(1).rotation[1], 0.2f);
+    // The other way round: a key made by a position has no rotation yet.
+    track.SetPositionKey(2.0f, cVector(7, 8, 9));
+    ASSERT_EQ(track.GetKeyCount(), 3);
+    EXPECT_EQ(track.GetKey(2).time, 2.0f);
+    EXPECT_EQ(track.GetKey(2).position[2], 9.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(track.GetKey(2).rotation[axis], 0.0f) << axis;
+    }
+    // A rotation at that time fills the same key in and leaves its position alone.
+    track.SetRotationKey(2.0f, cVector(0.4f, 0.5f, 0.6f));
+    ASSERT_EQ(track.GetKeyCount(), 3);
+    EXPECT_EQ(track.GetKey(2).rotation[2], 0.6f);
+    EXPECT_EQ(track.GetKey(2).position[0], 7.0f);
     track.ClearKeys();
     EXPECT_EQ(track.GetKeyCount(), 0);
 }
@@ -181,6 +207,45 @@
     EXPECT_EQ(track.GetKey(2).rotation[1], 1.0f);
     EXPECT_EQ(track.GetKey(1000).position[0], 999.0f);
     EXPECT_EQ(track.GetKey(1000).rotation[1], -2.0f);
+}
+
+TEST(cAnimationTrackTest, ReplacedKeysRescaleTimeAndPositionButNotRotation) {
+    struct Case {
+        const char* name;
+        float timeDivisor, positionScale;
+    };
+    // The divisors are powers of two and the scales act on small numbers, so every key value below
+    // is exact in a float.
+    const Case cases[] = {{"time and position", 2.0f, 3.0f},
+                          {"time alone", 4.0f, 1.0f},
+                          {"position alone", 1.0f, 0.5f},
+                          {"neither", 1.0f, 1.0f}};
+    // Time, rotation, position.
+    const cAnimationKey source[3] = {{0.0f, {0.5f, 0, 0}, {1, 2, 3}},
+                                     {1.0f, {0, -1.5f, 0}, {4, -5, 6}},
+                                     {4.0f, {0, 0, 2}, {-7, 8, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cAnimationTrack track;
+        // These two keys must be gone once the three of source take their place.
+        TwoKeys(track);
+        track.SetKeys(source, 3);
+        track.RescaleKeys(c.timeDivisor, c.positionScale);
+        ASSERT_EQ(track.GetKeyCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const cAnimationKey& key = track.GetKey(i);
+            EXPECT_EQ(key.time, source[i].time / c.timeDivisor) << i;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(key.position[axis], source[i].position[axis] * c.positionScale) << i << ' ' << axis;
+                EXPECT_EQ(key.rotation[axis], source[i].rotation[axis]) << i << ' ' << axis;
+            }
+        }
+        // Halfway between the first two keys, wherever the divisor has put the second: x lies
+        // between 1 and 4 before the scale, rotation y between 0 and -1.5.
+        track.SetTime(0.5f / c.timeDivisor);
+        EXPECT_NEAR(track.GetPosition().x, 2.5f * c.positionScale, 1e-5f);
+        EXPECT_NEAR(track.GetRotation().y, -0.75f, 1e-5f);
+    }
 }
 
 TEST(cAnimationTrackTest, MatrixFromRotationAndPosition) {
@@ -216,6 +281,7 @@
     track.Advance(1.0f);
     EXPECT_EQ(track.GetTime(), -1.5f);
     EXPECT_TRUE(track.GetPosition().IsZero());
+    EXPECT_TRUE(track.GetRotation().IsZero());
     const cMatrix& m = track.GetMatrix();
     const cMatrix identity;
     for (int i = 0; i < 16; ++i) {
@@ -285,6 +351,11 @@
          [](cAnimationTrack& t) { t.SetPositionKey(-0.5f, cVector(0, 4, 0)); }, false},
         {"keys replaced", [&more](cAnimationTrack& t) { t.SetKeys(more, 3); }, true},
         {"keys rescaled", [](cAnimationTrack& t) { t.RescaleKeys(2.0f, 3.0f); }, true},
+        {"positions rescaled alone", [](cAnimationTrack& t) { t.RescaleKeys(1.0f, 3.0f); }, true},
+        {"keys rescaled by one", [](cAnimationTrack& t) { t.RescaleKeys(1.0f, 1.0f); }, false},
+        // The new key has a zero position, so at 0.25 s x drops from 2.5 to 0.
+        {"rotation key inserted after the current one",
+         [](cAnimationTrack& t) { t.SetRotationKey(0.5f, cVector(0, 0, 1)); }, true},
     };
     for (const Case& c : cases) {
         cAnimationTrack track;
